`CallWindowGetZoom` answers the zoom factor with the user's decimal separator, but `CallWindowSetZoom` reads a factor written with a point. Where the separator is a comma, a page that saves the answer and passes it back gets false, and its zoom falls to 1. Setting the zoom should also accept the user's separator. Factors with a point must keep working in every locale.

The two zoom handlers disagree about notation. `CallWindowGetZoom` formats the factor with `LocaleDecimalSeparator()`, whereas `CallWindowSetZoom` hands the argument directly to `ParseZoomFactor`, which is declared to take a point whatever the locale. With a comma as separator and a zoom of 1.25, the page is told "1,25". If it passes that text back, `ParseZoomFactor` gives no value, so `factor.value_or(1.0)` sets the zoom to 1 and the reply is false. The page has used only what the host gave it, and the user still loses the zoom. Where the separator is a point, the mismatch never shows, so it is easy to miss during development.

I could make `CallWindowGetZoom` always answer with a point, but that changes a result pages receive today, and some of them probably show it to the user as it is. Loosening `ParseZoomFactor` itself is no better: its contract is independent of the locale, and the function is shared protocol code. The tolerance belongs beside the handler, in a small local function that already has `LocaleDecimalSeparator()` at hand.

The order of the attempts matters. I try the text as it stands first, so every factor accepted today gives the same value, including one that arrives as a JSON number and is read as text with a point. Only when that fails do I look for the user's separator, put a point in its place and parse again. In a comma locale, "1.25" therefore succeeds at the first attempt, and "1,25" now gives 1.25 with a reply of true. If the separator is a point, a second attempt could not differ from the first, so I stop there, and "1,25" stays refused in such a locale.

I replace just the first separator and leave the judgement to `ParseZoomFactor`. "1,2,3" becomes "1.2,3" and "1.250,5" becomes "1.250.5"; neither is a number, so both are still refused. I don't want to guess at thousands separators, because a wrong guess would set an absurd zoom. Zero and negative factors written with a comma are refused as well, since the second attempt goes through the same parser. The handling of a refused factor does not change: the zoom goes to 1 and the reply is false, which existing pages may rely on.

A test should use a form whose `ZoomFactor()` is 1.25 and a C locale with a comma separator, pass the text from `CallWindowGetZoom` to `CallWindowSetZoom`, and expect a reply of true with the factor still 1.25. In the same locale, "1.25" should be accepted, and "1,2,3" should answer false and leave the zoom at 1. Under the "C" locale, "1,25" should still be refused. Such a test depends on a comma locale being installed, so it should skip when `setlocale` fails, and restore the previous locale afterwards.

@@ -59,6 +59,23 @@
     return '.';
   }
   return conventions->decimal_point[0];
+}
+
+// A zoom factor as a page may pass it: with a point as decimal separator, which is understood in
+// every locale, or with the user's own separator, as CallWindowGetZoom answers it. None for any
+// other text.
+std::optional<double> ReadZoomFactor(const std::string& text) {
+  const std::optional<double> factor = ParseZoomFactor(text);
+  if (factor) return factor;
+  const char separator = LocaleDecimalSeparator();
+  if (separator == '.') return std::nullopt;
+  const std::string::size_type position = text.find(separator);
+  if (position == std::string::npos) return std::nullopt;
+  // Only the first separator is replaced: a text with a second one, or with a point as well, is
+  // not a number and stays refused.
+  std::string with_point = text;
+  with_point[position] = '.';
+  return ParseZoomFactor(with_point);
 }
 
 }  // namespace
@@ -165,11 +182,13 @@
 
 BridgeReply BridgeModule::CallWindowGetZoom(const BridgeRequest&) {
   const double factor = browser_form_ != nullptr ? browser_form_->ZoomFactor() : 1.0;
+  // In the user's notation; CallWindowSetZoom accepts this text again.
   return BridgeReply::String(FormatZoomFactor(factor, LocaleDecimalSeparator()));
 }
 
+// A factor that cannot be read sets the zoom to 1 and answers false.
 BridgeReply BridgeModule::CallWindowSetZoom(const BridgeRequest& request) {
-  const std::optional<double> factor = ParseZoomFactor(ReadArgString(request.data, "factor"));
+  const std::optional<double> factor = ReadZoomFactor(ReadArgString(request.data, "factor"));
   if (browser_form_ != nullptr) browser_form_->SetZoomFactor(factor.value_or(1.0));
   return BridgeReply::Boolean(factor.has_value());
 }
